The SmartTimer tests let several kinds of wrong tick pass. The slow-tick and period-zero tests read the tick count as soon as the timer is gone, so a tick arriving a moment later goes unnoticed. The pacing test compares callback arguments only for the last tick, and the event test checks elapsed time only after the final release. Please make these tests, along with the throwing-tick one, fail when a tick follows destruction. They should also catch wrong arguments on any tick in the pacing and period-zero tests, and any event release that comes too early.

These tests exist to show that a timer ticks when it should and stays silent otherwise, but several of them look at one convenient moment and miss a bad tick at any other. I see three forms of the same weakness: the count is read too soon after destruction, the callback arguments are remembered only for the latest tick, and the event form is timed only once its last release is in.

The first form is clearest in the slow-tick test. It releases the blocked tick, joins the destroying thread, and then immediately expects `ticks.count` to be 1. The timer has a period of 1 ms, so a timer thread that wrongly outlives the destructor needs about a millisecond to tick again, while the check runs almost at once after the join.

With values: suppose the destructor returns but its thread keeps ticking. Under the present lines the count is still 1 when it is compared, and the test passes. If I take the count, wait for the quiet window of `kQuietMs`, which is 50 ms, and compare again, the count has very likely moved on from 1 and the test fails as it should.

The period-zero test has the same gap in a looser shape. After `timer.reset()` it checks that destruction takes less than `kGuardMs` and that the count is at least 200. More ticks only make that last condition easier to meet, so a thread that never stops satisfies it. The pacing test also destroys its timer and goes straight on to the recorded data.

I put the wait and the comparison in one helper, `ExpectNoTickInQuietWindow`. It compares the count with its own earlier value, not with a fixed number, because the pacing and period-zero tests cannot know how many ticks happen before destruction. Where the exact number is known, the existing comparison with 1 stays and now runs after the window. Since the count only grows, checking later catches everything the earlier check caught.

The throwing-tick test already waits through such a window while the timer is alive, using an event of its own that is never set. That is exactly what the helper does, so I use it there in place of the hand-written wait. The same call then follows `timer.reset()`, so the test also covers the time after destruction. Both comparisons with 1 remain for all three kinds of exception.

The second form sits in `OnTick`. Each call overwrites `timerArgument`, `message`, `user` and `nullTail`, so after eight or more ticks the test sees only what the last one received. Suppose the first tick is given message 5 and the following ones 0: `ticks.message` ends as 0 and the check passes. If every call is kept, the comparison at index 0 sees 5 and fails, naming that tick.

The start times are already kept for every tick in a vector, so the natural remedy is to store the arguments beside them. I replace the separate fields with a `Call` record holding the start time, the timer argument, the message, the user pointer and the null check of the two trailing pointers. An alternative is a single flag that turns false on the first mismatch, but the callback would then need to know the expected address, and a failure would not say which tick or which argument was wrong.

`ExpectTickArguments` walks through the records and uses `ASSERT` macros with the tick index in the message. An `ASSERT` returns only from the helper, so the test that calls it continues with its own checks. I prefer this to `EXPECT` because a period of 0 can record a very large number of calls, and one systematic fault would otherwise print a failure for each of them. The price is that only the first wrong argument is reported.

The helper takes `ticks.mutex` itself, and that is a `std::mutex`, which the same thread must not lock twice. In the pacing test I therefore call it before the test takes its own lock for the interval checks. An empty record would make the helper pass without comparing anything, but the pacing test still requires at least 8 records and the period-zero test still requires a count of at least 200. In the period-zero test the address has to be taken while the timer still exists, so I read it right after construction.

The third form is in the event test. It waits for 6 releases with a period of 5 ms and then checks once that at least 30 ms have gone by. A release that comes too early is hidden if a later one is late. If the releases arrive at 0, 10, 15, 20, 25 and 30 ms, the total is 30 ms and the present check passes, although the first release comes before any period has run.

I move the check into the loop, so that release `i` must not come before `(i + 1) * period` milliseconds. In the example, release 0 is then compared with 5 ms and fails. For the last release the bound is still 30 ms, so the present requirement is kept. The bound is safe for a correct timer because `start` is taken before the timer is constructed, and each release needs a tick of its own, a whole period after the previous one. I make `releases` and the loop index unsigned so that the multiplication does not mix signedness.

After its timer is gone, the event test also needs a quiet window, but it has no tick count to compare. The event is auto-reset, and a tick between the last wait and the destruction can leave it signalled quite legitimately. I therefore reset the event once `timer.reset()` has returned, and then expect a wait of `kQuietMs` to time out. Without the reset, a correct timer could fail this check now and then.

The windows cost time. The period-zero test runs 20 rounds, so it alone grows by about one second, and the other tests I change add one to three windows each. Checking only the last round would be cheaper, but the rounds are there because the stop races with ticks that run back to back, so I want the check in each one. I also keep `kQuietMs` instead of choosing a smaller number for this test, since a limit of exactly 8 ms means an unlimited wait in this toolkit and a shorter window would also give a stray tick less chance to show itself.

None of this asks more of the timer than it already promises: its destructor waits for a tick in progress when called from another thread, and ticking stops at destruction. The interval checks in the pacing test keep their bounds and only read the start times from the new records. A window of 50 ms cannot prove that no tick ever follows, but it spans many periods of the 0 ms, 1 ms and 5 ms timers, and about three of the 16 ms one, which is enough for a surviving thread to give itself away.

@@ -37,15 +37,44 @@
     std::atomic<bool> firstReturned{false};
     int throwKind = 0;                   // 1 Tavrix::Exception, 2 std::runtime_error, 3 int
 
-    std::mutex mutex;                    // guards the fields below
-    std::vector<Clock::time_point> starts;
-    std::uint64_t timerArgument = 0;
-    unsigned int message = 99;
-    unsigned int* user = nullptr;
-    bool nullTail = false;
+    // What one call of the callback was given, and when it began.
+    struct Call {
+        Clock::time_point start;
+        std::uint64_t timer;
+        unsigned int message;
+        unsigned int* user;
+        bool nullTail;                   // both trailing pointers were null
+    };
+
+    std::mutex mutex;                    // guards the field below
+    std::vector<Call> calls;             // one for every tick, in order
 
     unsigned int* AsUser() { return reinterpret_cast<unsigned int*>(this); }
 };
+
+// For a timer that must not tick any more: gives a stray tick the quiet
+// window to show up, and fails if one did.
+void ExpectNoTickInQuietWindow(const Ticks& ticks)
+{
+    const unsigned before = ticks.count;
+    ScopedEvent never(true, false);
+    EXPECT_EQ(PlayerWaitForSingleObject(never.get(), kQuietMs), PLAYER_WAIT_TIMEOUT);
+    EXPECT_EQ(ticks.count, before) << "a tick came in the quiet window";
+}
+
+// Checks the arguments of every recorded tick; stops at the first wrong one,
+// as a fast timer records very many. Takes the mutex of `ticks`.
+void ExpectTickArguments(Ticks& ticks, std::uint64_t timer)
+{
+    std::lock_guard<std::mutex> lock(ticks.mutex);
+    for (std::size_t i = 0; i < ticks.calls.size(); ++i) {
+        const Ticks::Call& call = ticks.calls[i];
+        ASSERT_EQ(call.timer, timer) << "tick " << i;
+        ASSERT_EQ(call.message, 0u) << "tick " << i;
+        ASSERT_EQ(call.user, ticks.AsUser()) << "tick " << i;
+        ASSERT_TRUE(call.nullTail) << "tick " << i;
+    }
+}
 
 void OnTick(std::uint64_t timer, unsigned int message, unsigned int* user, unsigned int* a, unsigned int* b)
 {
@@ -53,11 +82,7 @@
     const Clock::time_point start = Clock::now();
     {
         std::lock_guard<std::mutex> lock(ticks.mutex);
-        ticks.starts.push_back(start);
-        ticks.timerArgument = timer;
-        ticks.message = message;
-        ticks.user = user;
-        ticks.nullTail = a == nullptr && b == nullptr;
+        ticks.calls.push_back(Ticks::Call{start, timer, message, user, a == nullptr && b == nullptr});
     }
     const unsigned count = ++ticks.count;
     if (count == 1) {
@@ -96,22 +121,21 @@
         const std::uint64_t address = reinterpret_cast<std::uint64_t>(timer.get());
         ASSERT_EQ(PlayerWaitForSingleObject(ticks.reached.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
         timer.reset();
+        ExpectNoTickInQuietWindow(ticks);
+        ExpectTickArguments(ticks, address);
 
         std::lock_guard<std::mutex> lock(ticks.mutex);
-        ASSERT_GE(ticks.starts.size(), 8u);
-        EXPECT_EQ(ticks.timerArgument, address);
-        EXPECT_EQ(ticks.message, 0u);
-        EXPECT_EQ(ticks.user, ticks.AsUser());
-        EXPECT_TRUE(ticks.nullTail);
+        ASSERT_GE(ticks.calls.size(), 8u);
 
         // Each deadline is set after the previous tick has returned, so no
         // interval is shorter than period plus the tick's own time.
         const double minimum = c.period + c.workMs;
-        EXPECT_GE(Milliseconds(constructed, ticks.starts[0]), c.period);
-        for (std::size_t i = 1; i < ticks.starts.size(); ++i)
-            EXPECT_GE(Milliseconds(ticks.starts[i - 1], ticks.starts[i]), minimum - 0.01) << "interval " << i;
+        EXPECT_GE(Milliseconds(constructed, ticks.calls[0].start), c.period);
+        for (std::size_t i = 1; i < ticks.calls.size(); ++i)
+            EXPECT_GE(Milliseconds(ticks.calls[i - 1].start, ticks.calls[i].start), minimum - 0.01)
+                << "interval " << i;
         // Loose upper bound: the timer does not drift by whole periods.
-        const double mean = Milliseconds(ticks.starts[0], ticks.starts[7]) / 7;
+        const double mean = Milliseconds(ticks.calls[0].start, ticks.calls[7].start) / 7;
         EXPECT_LT(mean, 4 * minimum);
     }
 }
@@ -147,6 +171,8 @@
     PlayerSetEvent(release.get());
     destroyer.join();
     EXPECT_TRUE(tickHadReturned);
+    // Many periods pass after the destruction without a second tick.
+    ExpectNoTickInQuietWindow(ticks);
     EXPECT_EQ(ticks.count, 1u);
 }
 
@@ -157,11 +183,15 @@
         Ticks ticks;
         ticks.reportAt = 200;
         auto timer = std::make_unique<SmartTimer>(0, &OnTick, ticks.AsUser(), SMART_TIMER_CALLBACK);
+        const std::uint64_t address = reinterpret_cast<std::uint64_t>(timer.get());
         ASSERT_EQ(PlayerWaitForSingleObject(ticks.reached.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
         const Clock::time_point start = Clock::now();
         timer.reset();
         ASSERT_LT(MillisecondsSince(start), kGuardMs) << "round " << round;
         EXPECT_GE(ticks.count, 200u);
+        // In every round, as the stop races with the ticks.
+        ExpectNoTickInQuietWindow(ticks);
+        ExpectTickArguments(ticks, address);
     }
 }
 
@@ -175,10 +205,10 @@
         auto timer = std::make_unique<SmartTimer>(1, &OnTick, ticks.AsUser(), SMART_TIMER_CALLBACK);
         ASSERT_EQ(PlayerWaitForSingleObject(ticks.reached.get(), kGuardMs), PLAYER_WAIT_SIGNALLED);
         // Fifty periods pass without a second tick.
-        ScopedEvent never(true, false);
-        PlayerWaitForSingleObject(never.get(), kQuietMs);
+        ExpectNoTickInQuietWindow(ticks);
         EXPECT_EQ(ticks.count, 1u);
         timer.reset();
+        ExpectNoTickInQuietWindow(ticks);
         EXPECT_EQ(ticks.count, 1u);
     }
 }
@@ -186,15 +216,21 @@
 TEST(SmartTimer, EventFormReleasesAWaiterOncePerTick)
 {
     constexpr unsigned int period = 5;
-    constexpr int releases = 6;
+    constexpr unsigned int releases = 6;
     ScopedEvent event(false, false);
     const Clock::time_point start = Clock::now();
     auto timer = std::make_unique<SmartTimer>(period, event.get(), nullptr, 9u);
-    for (int i = 0; i < releases; ++i)
+    for (unsigned int i = 0; i < releases; ++i) {
         ASSERT_EQ(PlayerWaitForSingleObject(event.get(), kGuardMs), PLAYER_WAIT_SIGNALLED) << "release " << i;
-    // Each release took a tick of its own.
-    EXPECT_GE(MillisecondsSince(start), releases * period);
+        // Each release took a tick of its own, so none comes early, even
+        // when a later one is late enough to make up for it.
+        EXPECT_GE(MillisecondsSince(start), (i + 1) * period) << "release " << i;
+    }
     timer.reset();
+    // A tick after the last wait may have left the event signalled; once
+    // that is cleared, nothing sets it again.
+    PlayerResetEvent(event.get());
+    EXPECT_EQ(PlayerWaitForSingleObject(event.get(), kQuietMs), PLAYER_WAIT_TIMEOUT);
 }
 
 TEST(SmartTimer, CallbackFormWinsOverEventForm)
